Tell a library built for a newer interface apart from a file that is no package or commerce library at all. Today a newer library that lacks something this version requires, such as `vexa_commerce_error`, is refused with "it is not a package" or "it is not a commerce library". That sends the administrator looking for a wrong file, when the program is simply too old. The needed interface version should be reported in these cases too, for both kinds of library. A commerce library that is refused should also leave no function pointers set in its `CommerceLibrary`. The wording of the reasons stays as it is.

Both kinds of library go through two judgements after they are loaded: whether the thing is a package or commerce library at all, and whether it was built for an interface newer than `kInterfaceVersion`. The present code asks the first question in full before it asks the second. That order is the cause of the problem, because the first question is answered by the rules of this program's own version.

For a package, the first condition in `LoadPackageEntry` combines a missing `vexa_package_entry`, an `abi` of 0, a `size` below `sizeof(vexa_package)`, a null `code` and a null `init`. Only when none of these holds does the `else if` compare `entry->abi` with `kInterfaceVersion`. For a commerce library, `LoadCommerce` requires `vexa_commerce_abi`, a version other than 0 and all four functions before it looks at whether the version is too high.

These requirements describe interface version 1, which is what `VEXA_ABI` is today. A later version may shrink the entry, make `init` optional or replace one of the commerce functions. A library built for it would then fail a rule that was never meant for it. The version number exists to recognise exactly this situation, so it has to be read first and decide whether the remaining rules apply.

Take a commerce library whose `vexa_commerce_abi` is 2 and which has no `vexa_commerce_error`, in a program that offers 1. Under the present lines the last `FindSymbol` fails, so `commerce.reason` becomes "it is not a commerce library" and the version is never compared. With the version judged first, the reason is "it needs interface version 2, this program offers 1", which tells the administrator what to do.

The package side behaves the same way. An entry with `abi` 2 and `size` 16 is smaller than `sizeof(vexa_package)`, which is 40 on a usual 64-bit system, so today it gets "it is not a package". Afterwards it gets the same version message as the commerce library. An entry with `abi` 1 and `size` 16 still gets "it is not a package", because its version is one that this program serves and its structure really is wrong.

I considered just swapping conditions in the two existing chains. In `LoadPackageEntry` that means splitting the first condition, because the version can only be read once the symbol is found, and the reason "it is not a package" then has to be written in more than one branch. `LoadCommerce` needs the same split. The rule about versions would still exist twice, and the two copies could drift apart. I prefer one function that owns the rule and that both kinds call before anything else.

That function is `ServesVersion`, and it takes the place of `TooNew`, which only builds the message. It receives the version, the text to use for a library that is none of ours, and the `reason` to fill. Version 0 gives the caller's text, a version above `kInterfaceVersion` gives the version message, and everything else is accepted. `TooNew` has no further purpose once the two comparisons that guard its calls move in here, so its `Concat` goes into the new function unchanged and the wording stays identical.

The two refusal texts are now needed in several branches, so I make them the constants `kNotPackage` and `kNotCommerce`. Their wording matters, since the reasons end up in front of users and tests may well compare them literally. With a single definition of each, the branch for a missing symbol, the one for version 0 and the one for a defective library cannot come to differ in spelling.

`LoadPackageEntry` becomes a sequence of early returns: the symbol, then the version, then the size and the two pointers, then the code. This order is also the safer way to read the structure. `abi` is its first member, and nothing after it is interpreted unless the version is one this program knows. The comparison with `code` stays last and is still skipped when `code` is empty, which the package check relies on, since it passes an empty code to accept any package.

For the commerce library I move the checks into a file-local function, `FindCommerceFunctions`, which follows the same sequence. This also addresses a second awkwardness. `LoadCommerce` passes `commerce.init`, `commerce.loop`, `commerce.cleanup` and `commerce.error` straight to `FindSymbol`, which assigns them one after the other. A library that lacks only the last symbol therefore leaves the first three set, and one that is too new leaves all four set, although `reason` says that it cannot be used. The new function looks the symbols up into locals and copies them only when all four are there. A refused `CommerceLibrary` then carries null functions together with its reason, which is the state its members start in.

The price of judging the version first is that a library that exports `vexa_package_entry` for some unrelated purpose, with a large number in its first four bytes, is now reported as needing a strange version instead of as no package. I accept that. The symbol name carries the product's own prefix, so such a clash is far less likely than a library from a later release. A huge number in the message also gives away what happened. A first word of 0 still means that it is not ours.

Encoding needs a brief look, because in `LoadCommerce` only the reason from a failed `LoadLibrary` goes through `EntityEncoded`. The reasons from `FindCommerceFunctions` are fixed texts plus two printed integers, so they contain no text taken from the library and nothing that an entity would replace. I keep that arrangement and say so in a comment at the call. The package's mismatch reason does contain `entry->code`, and `LoadPackageEntry` returns it raw as before; its callers probably encode it, as they have to do today.

Nothing in the declarations has to change. `LoadPackageEntry` keeps its signature and its promise of null with `reason` set, and `LoadCommerce` still returns early on refusal, so the system scope is added and the load is logged only for an accepted library. Libraries that are accepted today are accepted afterwards, because the conditions for acceptance are the same and only their order differs. The one set of libraries that gets another reason is those with a version above `kInterfaceVersion` that also break one of the other rules.

Tests should pin down that set with small fixture libraries: a package entry with `abi` `VEXA_ABI + 1` and a `size` that is too small, another with a null `init`, and a commerce library of version `VEXA_ABI + 1` without `vexa_commerce_error`. Each should give the version message. Their counterparts with `VEXA_ABI` should give "it is not a package" and "it is not a commerce library", as should a version of 0. For the refused commerce libraries I would also check that all four function pointers are null, and for an accepted one that all four are set and `reason` is empty.

@@ -18,6 +18,10 @@
 namespace vexa {
 
 namespace {
+
+// Why a library is refused that is none of ours, or a defective one.
+constexpr std::string_view kNotPackage = "it is not a package";
+constexpr std::string_view kNotCommerce = "it is not a commerce library";
 
 // Every path in `text` without its directories.
 String WithoutDirectories(std::string_view text) {
@@ -73,10 +77,21 @@
   return handle;
 }
 
-// For a version 5 and an interface of 3: "it needs interface version 5, this program offers 3".
-String TooNew(uint32_t version) {
-  return String::Concat({"it needs interface version ", PrintInteger(version),
-                         ", this program offers ", PrintInteger(kInterfaceVersion)});
+// Whether this program serves a library that was built for interface `version`. To be asked before
+// anything else of the library is judged, since a later version may have changed all the rest.
+// False with `reason` set: to `foreign` for 0, which is no version; for a version 5 and an
+// interface of 3 to "it needs interface version 5, this program offers 3".
+bool ServesVersion(uint32_t version, std::string_view foreign, String& reason) {
+  if (version == 0) {
+    reason = foreign;
+    return false;
+  }
+  if (version > kInterfaceVersion) {
+    reason = String::Concat({"it needs interface version ", PrintInteger(version),
+                             ", this program offers ", PrintInteger(kInterfaceVersion)});
+    return false;
+  }
+  return true;
 }
 
 template <typename Function>
@@ -85,6 +100,34 @@
   // null.
   function = reinterpret_cast<Function>(dlsym(handle, name));
   return function != nullptr;
+}
+
+// What makes a library a commerce library, checked. Sets the four functions of `commerce` when all
+// is well; otherwise false with its reason set and none of the functions.
+bool FindCommerceFunctions(void* handle, CommerceLibrary& commerce) {
+  const uint32_t* version = nullptr;
+  if (!FindSymbol(handle, "vexa_commerce_abi", version)) {
+    commerce.reason = kNotCommerce;
+    return false;
+  }
+  // Which functions there must be is known only for the versions that this program serves.
+  if (!ServesVersion(*version, kNotCommerce, commerce.reason)) return false;
+  decltype(commerce.init) init = nullptr;
+  decltype(commerce.loop) loop = nullptr;
+  decltype(commerce.cleanup) cleanup = nullptr;
+  decltype(commerce.error) error = nullptr;
+  if (!FindSymbol(handle, "vexa_commerce_init", init) ||
+      !FindSymbol(handle, "vexa_commerce_loop", loop) ||
+      !FindSymbol(handle, "vexa_commerce_cleanup", cleanup) ||
+      !FindSymbol(handle, "vexa_commerce_error", error)) {
+    commerce.reason = kNotCommerce;
+    return false;
+  }
+  commerce.init = init;
+  commerce.loop = loop;
+  commerce.cleanup = cleanup;
+  commerce.error = error;
+  return true;
 }
 
 }  // namespace
@@ -114,19 +157,21 @@
   if (handle == nullptr) return nullptr;
   const LibraryRuns texts(guarded, "its entry");  // They may stand at bad addresses.
   const vexa_package* entry = nullptr;
-  // Any of the four basic defects means "not a package"; only then are the version and the code
-  // compared.
-  if (!FindSymbol(handle, "vexa_package_entry", entry) || entry->abi == 0 ||
-      entry->size < sizeof(vexa_package) || entry->code == nullptr || entry->init == nullptr) {
-    reason = "it is not a package";
-  } else if (entry->abi > kInterfaceVersion) {
-    reason = TooNew(entry->abi);
-  } else if (!code.empty() && !EqualsIgnoreCase(entry->code, code)) {
+  if (!FindSymbol(handle, "vexa_package_entry", entry)) {
+    reason = kNotPackage;
+    return nullptr;
+  }
+  // Only `abi` is sure to mean the same in every version; the other members are judged after it.
+  if (!ServesVersion(entry->abi, kNotPackage, reason)) return nullptr;
+  if (entry->size < sizeof(vexa_package) || entry->code == nullptr || entry->init == nullptr) {
+    reason = kNotPackage;
+    return nullptr;
+  }
+  if (!code.empty() && !EqualsIgnoreCase(entry->code, code)) {
     reason = String::Concat({"it is the package '", entry->code, "'"});
-  } else {
-    return entry;
-  }
-  return nullptr;
+    return nullptr;
+  }
+  return entry;
 }
 
 PackageLoader::~PackageLoader() { RemoveCrashGuard(); }
@@ -285,21 +330,8 @@
     commerce.reason = EntityEncoded(commerce.reason);
     return;
   }
-  const uint32_t* version = nullptr;
-  // All five symbols must exist and the version must not be 0; the version is only compared with
-  // ours after that.
-  if (!FindSymbol(handle, "vexa_commerce_abi", version) || *version == 0 ||
-      !FindSymbol(handle, "vexa_commerce_init", commerce.init) ||
-      !FindSymbol(handle, "vexa_commerce_loop", commerce.loop) ||
-      !FindSymbol(handle, "vexa_commerce_cleanup", commerce.cleanup) ||
-      !FindSymbol(handle, "vexa_commerce_error", commerce.error)) {
-    commerce.reason = "it is not a commerce library";
-    return;
-  }
-  if (*version > kInterfaceVersion) {
-    commerce.reason = TooNew(*version);
-    return;
-  }
+  // Its reasons hold nothing that comes from the library, so they need no encoding.
+  if (!FindCommerceFunctions(handle, commerce)) return;
   // The scope is added and the load logged only when every check passed.
   host_.vars().AddSystemScope(&commerce.library.variables);
   host_.logfile().Write(LogLevel::Files, "COMMERCELOADED",
